The code that gathers the tool's cameras says several things twice. Emulated and real cameras are each created by a loop of the same shape, with a separate creation call for a camera given by address. The lookup by name spells out its "there is no camera" message twice and recognises an empty camera list by an empty string of names. The service getters write each long interface name twice. Please remove this repetition, so that a change to one of these rules is made in one place. Which cameras are created, their order, and every error text must stay as they are.

The repetition is easiest to see in how cameras are created. `emulatedCameras` builds a `QList<HostCameraPtr>`, walks over the models from `everydayModels()`, appends `EmulatedCamera::create(model, options)` for each and returns the list. `realCameras` does the same with identities and `GenicamCamera::create(identity, settings)`. Only the camera class, the type of the thing walked over and the type of the options differ, and none of that affects the loop itself.

`realCameras` also has a second creation call. When `selection.address` is not empty, it returns a braced list with one `GenicamCamera` made from `cameraAt(selection.address)`. So the function mixes two questions: which real cameras are wanted, and how a wanted camera becomes a `HostCameraPtr`. The first question has three answers, namely an address, a search, or nothing. The second has only one answer, yet it is written down twice.

I therefore separate the two questions. `wantedIdentities` returns a `QVector<CameraIdentity>` and holds only the decision: the address first, then an empty result if `isLooking` is false, and otherwise the network cameras followed by the USB ones. `realCameras` fills in the `TransportSettings` and creates one camera for each identity. The existing comment about the address winning over the search describes exactly that decision, so it now stands above `wantedIdentities`, where it remains true.

For the shared loop I use a small function template, `createEach`, with the camera class as its explicit argument and the element and options types deduced. It can take a `QVector` because both sources are one: `everydayModels()` returns `QVector<CameraModel>`, and the discovery functions return `QVector<CameraIdentity>`. A callback parameter would work as well, but each caller would then have to write a lambda that only forwards to `create`, which is longer than naming the camera class. Both classes have a static `create` that takes a description and options, so the template needs nothing else from them.

The lookup by name has a different kind of repetition. `find` ends in three separate `throw CommandError` statements, and two of them begin with the same words, `there is no camera "%1"; `. Anyone who rewords that sentence has to remember both. The successful return sits above them, so the function is mostly message text, with one line that does the actual work.

There is also a hidden agreement between `find` and `namesOf`. `find` calls `namesOf(all())` and treats an empty string as a sign that there are no cameras, and the comment on `namesOf` has to explain this. It works, because every name is wrapped in double quotes, so even a camera with an empty display name contributes two characters. Still, asking the list whether it is empty says the same thing directly, and `namesOf` then needs no remark about its caller.

The texts move into `searchFailure`, which gets the requested name, the matches and all cameras, and returns the message. `find` keeps the decision and the throw: if the number of matches is not 1, it throws a `CommandError` with that message, and otherwise it returns the first match. I prefer this to a helper that throws by itself, because the compiler and the reader can then both see in `find` how each path ends. The exit code is untouched, since `CommandError` is still constructed from the message alone.

The order of the checks deserves care. Today a size of 1 returns, a size above 1 gives the "several" message, and what remains is a size of 0. In `searchFailure`, a non-empty `named` can only mean several matches, because its one caller has already ruled out a single match. `find` also keeps the result of `all()` in a local list and uses it both for the matching and for the message, where it now asks for the list a second time when nothing matches. Both uses therefore rest on the same list.

Take two cameras with the display names `A (1)` and `A (2)` that share the model name `A`. Looking for `A` gives two matches, and both the present and the new lines produce `there are several cameras "A"; name one of "A (1)", "A (2)"`. Looking for `B` gives no match. The present code fills the last literal with the name and the joined names; the new code first makes `there are "A (1)", "A (2)"` and puts it after the common beginning. Both yield `there is no camera "B"; there are "A (1)", "A (2)"`. With no cameras at all, both yield `there is no camera "B"; none was found`.

Percent signs are the one trap in composing a message from parts. A user may type a name such as `%2`, and chained calls of `arg` would then replace something inside the user's own text. The present code avoids this by passing both values in one call, and I keep that form. The inner `there are %1` has a single placeholder and a single `arg`, and its result enters the outer text only as an argument, so nothing in a name is read as a placeholder.

For the real cameras, consider a selection with a non-empty address and `isLooking` set to true. The present code returns before it reaches the search and gives one `GenicamCamera`. In the new code `wantedIdentities` returns one identity before either find function is called, and `createEach` makes one camera from it with the same settings. With an empty address and `isLooking` false, both versions return an empty list. With a search, the identities are still joined with the network cameras first, so the order of the list stays.

The three service getters are short, but each spells its fully qualified interface once as the return type and once as the template argument. Using declarations for the three interfaces are enough here. I considered a helper that wraps `find` and `data()`, but each getter would still have to name its interface twice, and the reader would have one more function to look up. The types are the same, so callers such as the calibrate command, which hands `controlService()` to its model, get what they get today.

Since behaviour must not move, tests should pin down the results rather than the new helpers. Worth checking are the three exact messages of `find`, a name containing `%2`, and a selection by address that yields exactly one camera with the backend `genicam`. Emulated cameras should still appear in the order of `everydayModels()`. The search itself depends on the network and on USB, so I would leave it to whatever tests already cover discovery, and check by reading that its two results are joined in the same order.

@@ -11,13 +11,29 @@
 #include <QStringList>
 
 using Cameras::HostCameraPtr;
+using Cameras::Emulation::EmulatedCamera;
 using Cameras::Emulation::Scene;
+using Cameras::GenICam::CameraIdentity;
 using Cameras::GenICam::GenicamCamera;
 using Cameras::GenICam::TransportSettings;
+using Plugin::CameraPool::ICameraControlService;
+using Plugin::CameraPool::ICameraStatusService;
+using Plugin::ParameterCollectionPool::IParameterService;
 
 namespace ColorCalibrate {
 
 namespace {
+
+// One camera of the class Camera for each source, in the order of the sources, all with the same
+// options.
+template <class Camera, class Source, class Options>
+QList<HostCameraPtr> createEach(const QVector<Source>& sources, const Options& options)
+{
+    QList<HostCameraPtr> cameras;
+    for (const Source& source : sources)
+        cameras.append(Camera::create(source, options));
+    return cameras;
+}
 
 // One emulated camera for each model that everydayModels gives, all with the same options; without
 // a scene the options keep the scene that EmulationOptions has by default.
@@ -26,38 +42,52 @@
     Cameras::Emulation::EmulationOptions options;
     if (scene)
         options.scene = *scene;
-    QList<HostCameraPtr> cameras;
-    for (const Cameras::Emulation::CameraModel& model : Cameras::Emulation::everydayModels())
-        cameras.append(Cameras::Emulation::EmulatedCamera::create(model, options));
-    return cameras;
+    return createEach<EmulatedCamera>(Cameras::Emulation::everydayModels(), options);
 }
 
 // An address wins over looking: it gives exactly the one camera there and nothing is searched.
 // Otherwise cameras are searched only when isLooking is set, network cameras before USB ones, and
 // with neither the list is empty.
+QVector<CameraIdentity> wantedIdentities(const CameraSelection& selection,
+                                         const TransportSettings& settings)
+{
+    if (!selection.address.isEmpty())
+        return {Cameras::GenICam::cameraAt(selection.address)};
+    if (!selection.isLooking)
+        return {};
+    return Cameras::GenICam::findNetworkCameras(settings) + Cameras::GenICam::findUsbCameras();
+}
+
+// One camera for each wanted identity, with the settings that the search has too.
 QList<HostCameraPtr> realCameras(const CameraSelection& selection)
 {
     TransportSettings settings;
     settings.packetSize = selection.packetSize;
     settings.interfaces = selection.interfaces;
-    if (!selection.address.isEmpty())
-        return {GenicamCamera::create(Cameras::GenICam::cameraAt(selection.address), settings)};
-    QList<HostCameraPtr> cameras;
-    if (selection.isLooking)
-        for (const auto& identity :
-             Cameras::GenICam::findNetworkCameras(settings) + Cameras::GenICam::findUsbCameras())
-            cameras.append(GenicamCamera::create(identity, settings));
-    return cameras;
+    return createEach<GenicamCamera>(wantedIdentities(selection, settings), settings);
 }
 
-// Each name in double quotes, joined by ", "; an empty list gives an empty string, which find
-// takes to mean that no camera was found at all.
+// Each name in double quotes, joined by ", ".
 QString namesOf(const QList<HostCameraPtr>& cameras)
 {
     QStringList names;
     for (const HostCameraPtr& camera : cameras)
         names.append(QStringLiteral("\"%1\"").arg(camera->displayName()));
     return names.join(QStringLiteral(", "));
+}
+
+// Why there is not exactly one camera of a name. With several matches, the message names only
+// those; with none, it names every camera, or says that none was found when the list is empty.
+QString searchFailure(const QString& name, const QList<HostCameraPtr>& named,
+                      const QList<HostCameraPtr>& cameras)
+{
+    if (!named.isEmpty())
+        return QStringLiteral("there are several cameras \"%1\"; name one of %2")
+            .arg(name, namesOf(named));
+    const QString others = cameras.isEmpty()
+                               ? QStringLiteral("none was found")
+                               : QStringLiteral("there are %1").arg(namesOf(cameras));
+    return QStringLiteral("there is no camera \"%1\"; %2").arg(name, others);
 }
 
 } // namespace
@@ -83,36 +113,30 @@
                                                : QStringLiteral("emulation");
 }
 
-// Exactly one match is returned. With several, the message names only the matching ones; with
-// none, it names every camera, or says that none was found when the list is empty.
+// Exactly one match is returned; otherwise searchFailure says what is wrong.
 HostCameraPtr ToolCameras::find(const QString& name) const
 {
-    const QList<HostCameraPtr> named = Cameras::camerasNamed(all(), name);
-    if (named.size() == 1)
-        return named.first();
-    if (named.size() > 1)
-        throw CommandError(QStringLiteral("there are several cameras \"%1\"; name one of %2")
-                               .arg(name, namesOf(named)));
-    const QString names = namesOf(all());
-    if (names.isEmpty())
-        throw CommandError(QStringLiteral("there is no camera \"%1\"; none was found").arg(name));
-    throw CommandError(QStringLiteral("there is no camera \"%1\"; there are %2").arg(name, names));
+    const QList<HostCameraPtr> cameras = all();
+    const QList<HostCameraPtr> named = Cameras::camerasNamed(cameras, name);
+    if (named.size() != 1)
+        throw CommandError(searchFailure(name, named, cameras));
+    return named.first();
 }
 
 // The raw pointer of whatever the registry finds for the interface.
-Plugin::CameraPool::ICameraStatusService* ToolCameras::statusService() const
+ICameraStatusService* ToolCameras::statusService() const
 {
-    return m_registry.find<Plugin::CameraPool::ICameraStatusService>().data();
+    return m_registry.find<ICameraStatusService>().data();
 }
 
-Plugin::CameraPool::ICameraControlService* ToolCameras::controlService() const
+ICameraControlService* ToolCameras::controlService() const
 {
-    return m_registry.find<Plugin::CameraPool::ICameraControlService>().data();
+    return m_registry.find<ICameraControlService>().data();
 }
 
-Plugin::ParameterCollectionPool::IParameterService* ToolCameras::parameterService() const
+IParameterService* ToolCameras::parameterService() const
 {
-    return m_registry.find<Plugin::ParameterCollectionPool::IParameterService>().data();
+    return m_registry.find<IParameterService>().data();
 }
 
 Scene readScene(const QString& fileName)
